Loading a save misjudges some numbers at the edge of what a record member can hold. An integer or enum member refuses a whole number stored in floating point form, such as 5.0, although its value is clear. A float member takes 1e39 and a time point member takes a date beyond the clock's range, and both end up with a wrong value.

Whole floating point numbers below 2^53 in size should load as integers. Floats and dates out of range should raise SaveFormatError, while numbers that round to the largest float should load as that float.

The three weak spots have one cause: the readers look at the JSON kind of a number and not at whether its value fits the member. For floating point nodes `ReadInteger` goes by kind alone and refuses values that would fit. The float and time point reads check the kind and then convert, so they accept values that do not fit.

For integers, `ReadInteger` has a branch for unsigned nodes and one for signed nodes, and everything else reaches `return false`. A node holding 5.0 is a floating point node, so it gets false even though it means exactly 5. This can happen when a record member changes from float to int between versions, or when a save passes through a tool that keeps numbers as doubles. Enum members are read through the same function, and a false there ends in a SaveFormatError unless the node is a known name. The int and int64 reads probably rest on it in the same way.

I want to fix this inside `ReadInteger` and not in each reader. It already reports success through its result and the number through its reference, so the callers need no new contract. Its last step becomes a check for a floating point node whose value is whole. The signed and unsigned branches still run first, so nodes that succeed there give the same numbers as before.

The limit for such doubles needs some thought. Any double inside the range of long long could be cast safely, but from 2^53 upwards neighbouring integers share a double. The integer 9007199254740993 stored as a double becomes 9007199254740992, and loading that would quietly restore the wrong number. I therefore accept only sizes strictly below 2^53, where a whole double stands for exactly one integer. Excluding 2^53 itself matters, because 2^53 + 1 rounds onto it.

Fractions stay refused: 1.5 fails the `std::trunc` comparison, so `ReadInteger` returns false as it does today. NaN has to be caught before the cast, and a negated less-than test does that, since any less-than comparison with NaN is false. The same test turns infinities away. Negative zero passes and becomes plain 0, which is right for an integer member.

The float read has the opposite fault. It reads a double and applies `static_cast<float>` with no check. For 1e39 the value lies outside the range of float and the cast is undefined behaviour; on common platforms it gives infinity. With the new check the same input raises SaveFormatError with the text "Save member is not a number that fits a float", and the member is left as it was.

A plain comparison with the largest float would be too strict. That float is often written in short form as 3.4028235e38, which as a double is slightly larger than the float it stands for. It should still load, so the refusal starts at 2^128 - 2^103, the halfway point at which rounding to nearest would go past the largest float. Between the two I assign the largest float with the sign of the input and avoid the cast, because the language does not define it there. Below that the cast stays, including the usual rounding of tiny values towards zero.

Infinities and NaN that are already in the tree should still pass through the float read. A float has its own representation for them, so nothing is out of range, and a binary save format can carry them. Refusing them could make a save unreadable that loads today. The range test therefore applies only to finite numbers.

The time point read checks `IsDateTime`, which guarantees an object whose only member is "$date" with an integer, and then takes whatever `GetDateTime` returns. An integer of milliseconds can be far larger than `system_clock::time_point` can hold. With a clock that counts nanoseconds in 64 bits, the last whole millisecond is 9223372036854, so 9300000000000, a date in 2264, does not fit. The conversion probably multiplies and overflows, but no implementation could return the right time through that type. The new lines read the integer first, compare it with the limits and raise SaveFormatError.

I derive those limits from `TimePoint::min()` and `TimePoint::max()` instead of writing the nanosecond figures down, because the tick of `system_clock` differs between standard libraries. With a coarser tick, 9300000000000 is a valid date and must keep loading. An unsigned "$date" above the signed 64-bit maximum is refused as well, because `ReadInteger` returns false for it. The existing "a date" failure stays for nodes of the wrong shape, and the conversion itself stays with `GetDateTime`.

Tests should pin both sides of each limit. For integers, 5.0 and -5.0 load while 1.5 and 9007199254740992.0 fail, and an enum member loads from 2.0. For floats, 3.4028235e38 gives the largest float, its negative gives the lowest one, 1e39 fails, and infinity passes. For dates, the first and last millisecond taken from the clock load, and one step beyond either fails. Nothing on the writing side has to change, so the stored format stays the same.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -5,6 +6,20 @@
 #include "platform/json/Json.h"
 
 namespace Orvane::Saves::RecordJson {
+
+// Whole numbers below 2^53 each have a double of their own; from there on neighbours share one.
+constexpr double ExactIntegerEnd = 9007199254740992.0;
+
+// The largest float, and the first number that rounds past it: 2^128 - 2^103, halfway to 2^128.
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+constexpr double FloatEnd = 0x1.ffffffp127;
+
+// The first and the last whole millisecond that a time point can hold. They depend on the tick
+// of the system clock: with nanoseconds the last one lies in the year 2262.
+constexpr long long FirstMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::min().time_since_epoch()).count();
+constexpr long long LastMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch()).count();
 
 void Fail(std::string_view expected) { throw SaveFormatError("Save member is not " + std::string(expected)); }
 
@@ -21,6 +36,16 @@
     value = in.get<bool>();
 }
 
+// Takes a whole number held as a double, such as 5.0. False for fractions, infinities, NaN and
+// numbers so large that the double may stand for more than one integer.
+static bool WholeNumber(double d, long long& value) {
+    // The negated test catches NaN, for which every comparison is false.
+    if (!(std::fabs(d) < ExactIntegerEnd)) return false;
+    if (std::trunc(d) != d) return false;
+    value = static_cast<long long>(d);
+    return true;
+}
+
 bool ReadInteger(const Tree& in, long long& value) {
     if (in.is_number_unsigned()) {
         const auto u = in.get<std::uint64_t>();
@@ -32,7 +57,8 @@
         value = in.get<std::int64_t>();
         return true;
     }
-    return false;
+    // Other tools, and records whose member was a float before, store 5 as 5.0.
+    return in.is_number_float() && WholeNumber(in.get<double>(), value);
 }
 
 void Read(const Tree& in, int& value) {
@@ -53,10 +79,26 @@
     value = in.get<double>();
 }
 
+// Rounds to the nearest float. False when a finite number would round past the largest one.
+// Infinities and NaN are passed on, since a float has them too.
+static bool ToFloat(double d, float& value) {
+    if (std::isfinite(d)) {
+        const double size = std::fabs(d);
+        if (size >= FloatEnd) return false;
+        if (size > LargestFloat) {
+            // Such as 3.4028235e38, the short form of the largest float. A cast is undefined here.
+            value = d > 0 ? LargestFloat : -LargestFloat;
+            return true;
+        }
+    }
+    value = static_cast<float>(d);
+    return true;
+}
+
 void Read(const Tree& in, float& value) {
     double d = 0;
     Read(in, d);
-    value = static_cast<float>(d);
+    if (!ToFloat(d, value)) Fail("a number that fits a float");
 }
 
 void Read(const Tree& in, std::string& value) {
@@ -66,6 +108,11 @@
 
 void Read(const Tree& in, TimePoint& value) {
     if (!Engine::Json::IsDateTime(in)) Fail("a date");
+    // The stored milliseconds can lie far outside the times that the clock can hold.
+    long long milliseconds = 0;
+    if (!ReadInteger(in.at(Engine::Json::DateKey), milliseconds) || milliseconds < FirstMillisecond ||
+        milliseconds > LastMillisecond)
+        Fail("a date in the range of the clock");
     value = Engine::Json::GetDateTime(in);
 }
 
